The steps that take a shared key away from a member room are written out four times: for the member and for its twin, once where the owner releases the key and once where the member leaves. The test of whether a share list belongs to a room or its twin also exists twice, once in negated form. A correction to one copy can easily miss the others. Please make each of these rules live in one place. Erased slots, deleted EXTRA_KEYS rows, saves, workstation notices and their order must stay as they are today.

When a member room loses a shared key, the same short sequence runs on its slot: `Unshare_Key_Slot`, `Set_Erase_Package`, `Delete_Extra_Key_Row` and `Save_Room_Key_Slot`. The member walk of the owner's release writes this out for `member` and again for `twin`. `Release_Shared_Key` does it for `room` and `twin` when a member leaves, except that the first two calls for `room` are hidden inside `Member_Leaves`. That makes four copies of one rule, and one of them is split across two functions.

The copies differ only in ways that are easy to overlook. The owner's walk deletes rows only if `with_rows` is set, while the member's path always deletes them. In both paths the row of the room itself is deleted with notify true and the row of the twin with notify false. Nothing in the present lines explains that last difference, so a reader has to compare two argument lists to find it.

An example shows that the two paths really are the same. Take key 500, owner AA 10 holding it in slot 2, a member with AA 12 holding it in slot 3, and that member's twin with AA 13. In the owner's walk, `n` is 2 and `j` is 3, so the row call is `Delete_Extra_Key_Row(500, 12, 2, 10, true, 3)`, followed by a save of slot 3. In the member's path, `n` is 3 and `j` is 2, and the row call comes out with exactly the same values. The twin then gets `(500, 13, 2, 10, false, 3)` and its own save in both paths.

The letters `n` and `j` therefore swap meaning between the two paths, which is the main reason the duplication is risky. I want the shared code to take the owner as one value, and `Share_Owner` already pairs an AA with a slot for that purpose. The owner's walk can pass `{room->AA, n}`, and the member's path can pass what `Member_Leaves` answers. With the example above, both are `{10, 2}`, and the slot argument is 3 in both. The struct only has to be declared earlier, before the member walk.

I split the work into three small steps. `Erase_Shared_Slot` drops the list and sets the erase package. `Erase_Member_Slot` adds the optional row deletion and the save. `Erase_Member_With_Twin` runs that for the room and then for the twin if `Twin_Slot_Mirrors` says so, with the notify values fixed inside it. A single function with flags for everything would be shorter, but its calls would be hard to read, and the deletion path needs the first step on its own.

That deletion path is `Release_Shared_Key_And_Save`. In its member branch it calls `Member_Leaves` and then sends `OTHER_ROOMS_DELETE`, without saving the slot or deleting a row. The contract of the function says that the deleted room's slot is not saved, and the room orders run it over every slot of a room being deleted. So this branch must not use the helper that saves. It calls `Erase_Shared_Slot` instead, between leaving the list and sending the notice.

For this to work, `Member_Leaves` should no longer erase the slot itself. If it kept doing so, the shared helper would repeat the erase in `Release_Shared_Key`, which is probably harmless but confusing. Once the erase moves to the two callers, `Member_Leaves` only runs `Leave_Share` and answers the owner. It then has no use for the slot number, so that parameter goes, and its comment has to say that the slot is left to the caller.

Order matters here, because `Member_Leaves` looks up the owner's slot through the list before `Leave_Share` changes that list. That part stays as it is. Afterwards the room's slot is unshared, its package set, its row deleted and its slot saved, and only then is the twin examined. The new helper keeps this sequence, including the late call to `Twin_Of`, so any service that records calls should see the same ones in the same order.

Twin handling has one more edge. `Twin_Slot_Mirrors` receives the list and the key, and by the time it runs the room's own slot has already dropped its list. The helper must therefore take the list as an argument and must not read it from the slot. For a key id of 0, `Delete_Extra_Key_Row` is documented to do nothing, and a member leaving with such a slot still has it saved, as today.

The second duplicated rule is ownership. `Key_Share_Is_Own` answers true if the first entry is `room->AA`, or if the room is a twin and the entry is its `TWIN_AA`. `Pass_Key_Share_Ownership` returns early on the negation of the same condition, written with the terms inverted. I put the positive form into `Is_Room_Or_Twin_AA` and negate it at the second place.

With AA 12, `TWIN_AA` 13 and a first entry of 13, a valid twin room gives true in `Key_Share_Is_Own`. In `Pass_Key_Share_Ownership` the same numbers make the second operand false, so the function carries on and writes `to->AA` into the first entry. If `Is_Twin_Room` is false, the answer is false and the transfer returns early. The helper gives the same outcomes. The checks for no room, a bad slot and an empty list stay in the callers, because they answer differently: one returns true for an empty list, while the other simply returns.

A test should pin down the parts that this restructuring could disturb. With a recording data module, it can release the example share once from the owner and once from the member, and expect the two row deletions with their notify flags and the saves in order. A second case can release a member slot with `Release_Shared_Key_And_Save` and expect an erased, unshared slot, one delete notice and no save of that slot. A third can check ownership through the twin's AA, with and without a valid twin link.

@@ -37,6 +37,40 @@
     }
   }
   return false;
+}
+
+// The owner of a share list: its AA and the slot holding the list (0 when gone).
+struct Share_Owner {
+  int32_t AA;
+  int SLOT;
+};
+
+// The AA is the room's own or, for a twin room, its twin's.
+bool Is_Room_Or_Twin_AA(const TRoom* room, int32_t aa) {
+  return aa == room->AA || (Is_Twin_Room(room) && aa == room->TWIN_AA);
+}
+
+// Slot n of the room drops its share list and has the key erased; it is not saved.
+void Erase_Shared_Slot(TRoom* room, int n) {
+  Unshare_Key_Slot(room->Slot(n));
+  Set_Erase_Package(room, n);
+}
+
+// Erases and saves slot n of a member room; with_row: its EXTRA_KEYS row is deleted too.
+void Erase_Member_Slot(TRoom* room, int n, int32_t key, const Share_Owner& owner, bool with_row,
+                       bool notify) {
+  Erase_Shared_Slot(room, n);
+  if (with_row) Delete_Extra_Key_Row(key, room->AA, owner.SLOT, owner.AA, notify, n);
+  Save_Room_Key_Slot(room, n);
+}
+
+// The same for the member and then for its twin's slot n when that mirrors it; the
+// workstations hear of the member's row, not of the twin's.
+void Erase_Member_With_Twin(TRoom* member, int n, int32_t key, const ShareList& list,
+                            const Share_Owner& owner, bool with_rows) {
+  Erase_Member_Slot(member, n, key, owner, with_rows, true);
+  if (TRoom* twin = Twin_Of(member); twin && Twin_Slot_Mirrors(twin, n, list, key))
+    Erase_Member_Slot(twin, n, key, owner, with_rows, false);
 }
 
 // The owner's release walks the members: each member found by its AA leaves the list and
@@ -54,16 +88,7 @@
     if (key == 0) continue;
     const int j = Find_Key_Slot(member, key, false);
     if (j == 0) continue;  // no longer holds the key: left untouched
-    Unshare_Key_Slot(member->Slot(j));
-    Set_Erase_Package(member, j);
-    if (with_rows) Delete_Extra_Key_Row(key, member->AA, n, room->AA, true, j);
-    Save_Room_Key_Slot(member, j);
-    if (TRoom* twin = Twin_Of(member); twin && Twin_Slot_Mirrors(twin, j, list, key)) {
-      Unshare_Key_Slot(twin->Slot(j));
-      Set_Erase_Package(twin, j);
-      if (with_rows) Delete_Extra_Key_Row(key, twin->AA, n, room->AA, false, j);
-      Save_Room_Key_Slot(twin, j);
-    }
+    Erase_Member_With_Twin(member, j, key, list, {room->AA, n}, with_rows);
   }
 }
 
@@ -88,21 +113,13 @@
   }
 }
 
-// The owner of a share list: its AA and the slot holding the list (0 when gone).
-struct Share_Owner {
-  int32_t AA;
-  int SLOT;
-};
-
-// The member room's slot n leaves its share list and has the key erased; answers the
+// The member room leaves the share list, its own slot left to the caller; answers the
 // owner the key was shared from, for the caller's rows and notices.
-Share_Owner Member_Leaves(TRoom* room, int n, int32_t key, const ShareList& list) {
+Share_Owner Member_Leaves(TRoom* room, int32_t key, const ShareList& list) {
   const int32_t owner_aa = list->isEmpty() ? 0 : list->first();
   TRoom* owner = list->isEmpty() ? nullptr : Get_Room_By_AA(owner_aa);
   const int j = Owner_Slot_Of(owner, key, list);
   Leave_Share(room, owner, j, list);
-  Unshare_Key_Slot(room->Slot(n));
-  Set_Erase_Package(room, n);
   return {owner_aa, j};
 }
 
@@ -143,16 +160,8 @@
   }
   if (owner_only) return;
 
-  const auto [owner_aa, j] = Member_Leaves(room, n, key, list);
-  Delete_Extra_Key_Row(key, room->AA, j, owner_aa, true, n);
-  Save_Room_Key_Slot(room, n);
-
-  if (TRoom* twin = Twin_Of(room); twin && Twin_Slot_Mirrors(twin, n, list, key)) {
-    Unshare_Key_Slot(twin->Slot(n));
-    Set_Erase_Package(twin, n);
-    Delete_Extra_Key_Row(key, twin->AA, j, owner_aa, false, n);
-    Save_Room_Key_Slot(twin, n);
-  }
+  const Share_Owner owner = Member_Leaves(room, key, list);
+  Erase_Member_With_Twin(room, n, key, list, owner, true);
 }
 
 void Release_Shared_Key_And_Save(TRoom* room, int n) {
@@ -171,7 +180,8 @@
     return;
   }
 
-  const auto [owner_aa, j] = Member_Leaves(room, n, key, list);
+  const auto [owner_aa, j] = Member_Leaves(room, key, list);
+  Erase_Shared_Slot(room, n);
   if (key != 0 && owner_aa != 0 && push)
     push->Send_Other_Rooms_Rec(Who_Ref{}, OTHER_ROOMS_DELETE, n, room->AA, j, owner_aa, key);
 }
@@ -202,8 +212,7 @@
   if (!room || !Valid_Slot(n)) return false;
   const ShareList& list = room->Slot(n).SHARE_LIST;
   if (!list || list->isEmpty()) return true;
-  const int32_t first = list->first();
-  return first == room->AA || (Is_Twin_Room(room) && first == room->TWIN_AA);
+  return Is_Room_Or_Twin_AA(room, list->first());
 }
 
 void Pass_Key_Share_Ownership(TRoom* from, bool notify, TRoom* to, int n) {
@@ -211,7 +220,7 @@
   const ShareList list = to->Slot(n).SHARE_LIST;
   if (!list || list->isEmpty()) return;
   const int32_t previous = list->first();
-  if (previous != from->AA && !(Is_Twin_Room(from) && previous == from->TWIN_AA)) return;
+  if (!Is_Room_Or_Twin_AA(from, previous)) return;
 
   (*list)[0] = to->AA;
   to->Slot(n).OWNER = true;
